A side-by-side automation benchmark can report a pass that nobody measured. With no round times, the CPU medians are 0, both ratios come out as 0 and `meets_goal` is 1. If only the empty instrument's median is 0, the ratio is a huge meaningless number. A clock that cannot be read also counts as 0 ms. Such runs should end as skipped benchmarks whose reason names the instrument and the clock, or our own figure when an iteration's time is unusable. Runs with valid, non-zero CPU times must keep their counters and values, since the goal verdict is what people rely on.

The weak spot is the verdict in `report_automation_side_by_side`. It divides our CPU median by `std::max(1e-9, ...)` of an empty instrument's median and sets `meets_goal` to 1 when the result is at most `automation_goal_ratio`. Nothing there asks whether the medians come from any rounds. `median` answers 0.0 for an empty vector, so missing data enters the division as the best CPU time possible.

With six empty vectors, the present lines set every `_cpu_ms` and `_wall_ms` counter to 0. They compute 0 / 1e-9 for both ratios and end with `ratio_empty_params` at 0 and `meets_goal` at 1. A benchmark that measured nothing therefore claims the goal, and only the zeros beside the verdict hint at it. Under the new lines the first instrument fails the check, no counter is set, and the benchmark is skipped with the reason "empty, CPU time: no round was measured".

The floor of 1e-9 causes the opposite error. Take a CPU median of 0 for the empty instrument with parameters and 0.42 ms for ours. The present lines report a ratio of 420,000,000 and a missed goal. The floor does prevent a division by zero, but it turns "no basis for comparison" into a number that looks like a result. A median of 0 ms for ours is just as wrong, because it gives a ratio of 0 and a pass. I therefore require a CPU median above 0 from all three instruments, and with that the floor has no purpose left.

The clocks feed the same problem. `thread_cpu_ms` and `process_cpu_ms` ignore the return values of `clock_gettime` and `getrusage`, and both read into structures initialised to zero. A failed call therefore returns 0. If both readings around a round fail, the round takes 0 ms. If only the second fails after a first reading of 125 ms, the round takes -125 ms. Such failures are unlikely on a normal system, but the code treats them as measurements.

I return NaN for a clock that cannot be read. The signatures return a plain `double` and must stay as they are, so an optional or an extra flag is not available. A negative sentinel would not do either, because callers subtract one reading from another, and two sentinels would cancel to 0. NaN survives subtraction, so a bad reading at either end makes the whole round invalid without any change in the callers.

That choice obliges me to change `median`. `std::sort` needs a strict weak ordering, and NaN breaks it, so sorting a vector that contains NaN is undefined behaviour. `median` now looks for NaN first and answers NaN if it finds one. Dropping the bad value and taking the median of the rest would hide the fault from other benchmarks that call `median` directly. The answer of 0.0 for an empty vector stays, because the header documents it, so the report has to check for empty vectors itself.

The report checks each round and not just the median. A median can hide a single impossible value: rounds of -125, 0.40 and 0.42 ms have a median of 0.40, which looks healthy. `is_elapsed_time` accepts a finite number that is at least 0, and `fault_in_rounds` applies it to every round after checking for an empty vector. I keep the zero test out of `fault_in_rounds`, because a single round of 0 ms can come from the clock's resolution and does no harm while the median is above 0.

Wall times get the same check for missing and impossible rounds, but a wall median of 0 stays acceptable. Wall medians are reported beside the ratios and take part in neither of them, so a zero there cannot falsify the verdict. A missing wall vector is still a fault, since the counter would show a time that nobody took.

I considered leaving the doubtful counters out, or setting them to NaN and keeping the rest. Both push the problem onto whoever reads the results: a missing `meets_goal` is easy to overlook, and a NaN is awkward in machine-readable output. `SkipWithError` is the mechanism the benchmark library offers for this, and the library accepts it after the timing loop as well as inside it. All checks run before the first counter is set, so this function contributes either its full set of counters or a reason.

`measure_side_by_side` needs its own guard, because it hands our figure to `SetIterationTime`. The library adds those values up, so one NaN spoils the total for the whole run, and a negative value shortens it. I check our figure once all three instruments have had their turn, and skip with a reason if it is not a valid time. I do not check the figures of the two empty instruments, because only ours is used as the iteration's time and a callback may leave the others at their default. A figure of exactly 0 ms is still accepted here.

The final `return true` has a related gap. If the benchmark was already skipped before its loop, the range-based `for` runs no iteration, and the function still reports success. `turn` counts the completed iterations, so answering `turn > 0` tells the caller that nothing was measured. A normal run has at least one iteration, so its answer does not change. If a caller goes on to the report anyway, the library keeps the first skip reason.

For valid data the results have to be the same. Suppose the CPU rounds are 0.10, 0.12 and 0.11 ms for the empty instrument, 0.20, 0.22 and 0.21 for the one with parameters, and 0.42, 0.40 and 0.44 for ours. The medians are 0.11, 0.21 and 0.42. The present and the new lines both give about 3.82 for `ratio_empty`, 2 for `ratio_empty_params` and 1 for `meets_goal`. For a median above 0, the floor could only matter below 1e-9 ms, and a clock that counts nanoseconds cannot produce such a reading.

One assumption still has to be checked: the benchmarks must not be built with a compiler option that lets the optimiser assume there are no NaNs, such as `-ffast-math`. Under such an option `std::isnan` and `std::isfinite` may be folded away. The checks for empty vectors and for a CPU median of 0 would still work, and those cover the faults that are most likely in practice.

Tests should pin down the report with empty vectors, with a NaN round, with a negative round and with a CPU median of 0 for each of the three instruments, and expect a skipped benchmark in every case. The valid example above should produce its exact ratios. For `median`, the cases are an empty vector giving 0, an odd and an even count, and a vector with one NaN giving NaN. For `measure_side_by_side`, a callback that returns NaN for instrument 2 should yield false, while one that returns NaN only for instrument 0 should not stop the run.

@@ -3,7 +3,9 @@
  * bench_data_root() before they create anything, so the folder and environment variable are in
  * place when plug-in code first runs. The side-by-side helpers share one index order, 0 empty, 1
  * empty with parameters, 2 ours: measure_side_by_side() passes it to the callback, and
- * report_automation_side_by_side() reads its arrays by it.
+ * report_automation_side_by_side() reads its arrays by it. A clock that cannot be read gives NaN
+ * and not 0, because 0 ms would pass for the best time there is; the side-by-side helpers skip a
+ * benchmark whose times are missing or invalid, with the reason, and report no verdict for it.
  */
 #include "BenchSupport.h"
 
@@ -14,7 +16,9 @@
 #include "shell/gui/AudioProcessorEditor_Base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <sys/resource.h>
@@ -50,6 +54,36 @@
 
     juce::File dir;
 };
+
+/** What the clocks below answer when they cannot be read. A difference or a median made from it is
+    NaN too, so it never ends as a figure that looks measured. */
+constexpr double unread_time = std::numeric_limits<double>::quiet_NaN();
+
+/** Whether `ms` can be the time something took: a finite number, not below 0. */
+bool is_elapsed_time(double ms)
+{
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+/** Why the rounds in `times` cannot stand for an instrument; null when they can. Each round is
+    looked at, because a median can hide a single impossible one. */
+const char* fault_in_rounds(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "no round was measured";
+    if (!std::all_of(times.begin(), times.end(), is_elapsed_time))
+        return "a round has no valid time";
+    return nullptr;
+}
+
+/** Skips the benchmark because of one instrument's times; the reason reads, for example,
+    "ours, CPU time: no round was measured". */
+void skip_for_instrument(benchmark::State& state, const char* instrument, const char* clock,
+                         const char* fault)
+{
+    const std::string reason = std::string(instrument) + ", " + clock + " time: " + fault;
+    state.SkipWithError(reason.c_str());
+}
 } // namespace
 
 const juce::File& bench_data_root()
@@ -127,6 +161,10 @@
 {
     if (values.empty())
         return 0.0;
+    // NaN has no place in an order, so std::sort must not see one. With a time unread the median
+    // is unknown as well.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return unread_time;
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     // Sorted {1, 2, 3, 4} has n = 4 and gives 0.5 * (2 + 3) = 2.5; three values give the one at
@@ -154,12 +192,21 @@
             if (which == side_by_side_count - 1)
                 ours = figure.ms;
         }
+        // The library adds the iteration times up, so a single invalid one would spoil the result
+        // of the whole run. The other two figures are not used here and are not checked.
+        if (!is_elapsed_time(ours))
+        {
+            state.SkipWithError("ours: an iteration has no valid time");
+            return false;
+        }
         ++turn;
         // Milliseconds become the seconds the library expects; the benchmark must be registered
         // with UseManualTime() for this to count.
         state.SetIterationTime(ours / 1000.0);
     }
-    return true;
+    // The loop runs no iteration when the benchmark was skipped before it; nothing was measured
+    // then.
+    return turn > 0;
 }
 
 void report_automation_side_by_side(benchmark::State& state,
@@ -167,14 +214,42 @@
                                     const std::vector<double> (&wall)[side_by_side_count])
 {
     const char* names[] = {"empty", "empty_params", "ours"};
+    double cpu_ms[side_by_side_count] = {};
+    double wall_ms[side_by_side_count] = {};
+    // All times are checked before the first counter is set, so the benchmark gets either every
+    // counter below or the reason why it has none of them.
     for (int b = 0; b < side_by_side_count; ++b)
     {
-        state.counters[std::string(names[b]) + "_cpu_ms"] = median(cpu[b]);
-        state.counters[std::string(names[b]) + "_wall_ms"] = median(wall[b]);
-    }
-    // The floor avoids a division by zero when the empty instrument's median is 0.
-    state.counters["ratio_empty"] = median(cpu[2]) / std::max(1e-9, median(cpu[0]));
-    state.counters["ratio_empty_params"] = median(cpu[2]) / std::max(1e-9, median(cpu[1]));
+        cpu_ms[b] = median(cpu[b]);
+        wall_ms[b] = median(wall[b]);
+
+        const char* cpu_fault = fault_in_rounds(cpu[b]);
+        // The CPU medians make the ratios: 0 for an empty instrument leaves nothing to divide by,
+        // and 0 for ours would meet any goal. A wall median of 0 is only shown.
+        if (cpu_fault == nullptr && cpu_ms[b] <= 0.0)
+            cpu_fault = "the median round took 0 ms, which gives no ratio";
+        if (cpu_fault != nullptr)
+        {
+            skip_for_instrument(state, names[b], "CPU", cpu_fault);
+            return;
+        }
+
+        const char* wall_fault = fault_in_rounds(wall[b]);
+        if (wall_fault != nullptr)
+        {
+            skip_for_instrument(state, names[b], "wall", wall_fault);
+            return;
+        }
+    }
+
+    for (int b = 0; b < side_by_side_count; ++b)
+    {
+        state.counters[std::string(names[b]) + "_cpu_ms"] = cpu_ms[b];
+        state.counters[std::string(names[b]) + "_wall_ms"] = wall_ms[b];
+    }
+    // Both divisors are above 0 here.
+    state.counters["ratio_empty"] = cpu_ms[2] / cpu_ms[0];
+    state.counters["ratio_empty_params"] = cpu_ms[2] / cpu_ms[1];
     // The goal beside the ratio it is for (the empty instrument with our parameters, set the same way).
     state.counters["goal_ratio_empty_params"] = automation_goal_ratio;
     state.counters["meets_goal"] = state.counters["ratio_empty_params"] <= automation_goal_ratio ? 1.0 : 0.0;
@@ -193,14 +268,18 @@
 double thread_cpu_ms()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // After a failed call `now` still holds its zeros, which would read as a time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return unread_time;
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1.0e6;
 }
 
 double process_cpu_ms()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // As above: the zeros of a failed call are not a time.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return unread_time;
     const auto ms = [](const timeval& t) { return (double)t.tv_sec * 1000.0 + (double)t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
